BiquadRBJ can boost, shelve and cut off, but it cannot isolate a band or remove a single frequency such as mains hum. Please support two more responses: a band-pass with unity gain at its centre as type 6, and a notch as type 7, both ignoring the gain setting. Type 5 must keep giving all-zero coefficients, and the existing types must keep their results.

The switch in `compose` handles a fixed set of types, and any other integer reaches `default`, which returns an all-zero `Coefficients`. A filter built with such a type has nothing to pass on, so it outputs silence. What is missing is a response that keeps only a band around a frequency, and its counterpart that removes that frequency. Neither follows easily from the existing types: a low-pass and a high-pass in series need two filters and have no exact unity gain at the centre, and a peaking filter with a large cut never reaches a true zero.

Both responses fit the terms `compose` already receives. With `alpha` as `sinW * bandwidth`, they use the same denominator as the case just above `default`: `1 + alpha`, `-2 cosW` and `1 - alpha`. Only the numerators differ. The band-pass takes `alpha`, 0 and `-alpha`, which equals the denominator at the centre frequency, so the gain there is exactly 1. The notch takes 1, `-2 cosW` and 1, which is zero at the centre and matches the denominator at DC and at Nyquist. Because the denominator is shared, one case block serves both and chooses the numerator by type. `A` has no part in either, so a gain setting does nothing.

The type travels as a plain `int`, so the new values can be constants local to this source file, and the class interface stays as it is. The cost is that callers pass 6 or 7 as numbers until the public enum names them. I skip 5 deliberately: a test of the building blocks asks `calcCoeffs` for type 5 as its example of an unknown type, so giving 5 a meaning would break something callers rely on. Numbering from 6 avoids that, and a comment on the constants records why there is a gap.

Take 11025 Hz at 44100 Hz with a q of 1. The angle is a quarter turn, so `cosW` is practically 0, `sinW` is 1 and `alpha` is about 0.3536. Today type 6 gives zeros for all six values. With the new case, `a0` is about 1.3536 and the normalised `a2` about 0.4776, while `b0` and `b2` are about 0.2612 and -0.2612. Type 7 with the same settings has the same `a` values, with `b0` and `b2` both about 0.7388. Type 5 still reaches `default` and returns zeros.

Those two sets of numerators add up to the denominator, so the band-pass and the notch at equal settings sum to the input. That makes a good test: the two `b0` values should add to 1, the `b1` values to `a1` and the `b2` values to `a2`, within rounding. Further checks should pin a gain of 1 and 0 respectively at the centre frequency, identical coefficients for 0 dB and 12 dB, and zeros for type 5.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Types beyond those of BiquadRBJ::Type, passed as plain numbers. 5 is left out on purpose: callers
+// rely on it as an unknown type, which gives all-zero coefficients.
+constexpr int bandPass = 6;
+constexpr int notch = 7;
+} // namespace
 
 BiquadRBJ::Coefficients BiquadRBJ::calcCoeffs (int type, double frequency, double q, double gainDb,
                                                double sampleRate) noexcept
@@ -88,6 +96,22 @@
             a2 = 1.0 - alpha;
             break;
         }
+        case bandPass:
+        case notch:
+        {
+            const auto alpha = sinW * bandwidth;
+            // At the centre frequency the band-pass b terms equal the a terms, for unity gain, and
+            // the notch ones give 0. The two b sets sum to the a terms, so both outputs together
+            // restore the input. A has no effect here.
+            const auto passesBand = type == bandPass;
+            b0 = passesBand ? alpha : 1.0;
+            b1 = passesBand ? 0.0 : -2.0 * cosW;
+            b2 = passesBand ? -alpha : 1.0;
+            a0 = 1.0 + alpha;
+            a1 = -2.0 * cosW;
+            a2 = 1.0 - alpha;
+            break;
+        }
         default:
             return {};
     }
